When a test of line cuts or of the two line readers fails, its message is hard to use. A boundary failure adds just "cut at" and a byte offset, without the text around the cut or what ends at that offset. A failure of the comparison over random inputs prints the input byte for byte, and so can bury the few bytes that matter under names of a thousand identical letters. I want these messages to show the input compactly, with control bytes legible and long repeats counted, and to say where the cut falls. The checks themselves must stay as strict as they are.

These tests compare two ways of reading the same bytes, so when one fails, the first thing I need is the bytes themselves in a form I can take in. The present messages do not give me that. In the boundary test both `EXPECT_EQ` lines add just "cut at " and the value of `at`. In the random comparison, `ASSERT_EQ` prints both results and then `testing::PrintToString(in)` prints the whole input.

The boundary case is short on information. The loop runs over 16384 and `INI_READ_SIZE`, which is 65536. A message that says "cut at 16384" leaves me to remember that this is the end of a marked stretch inside one read, while the other offset is the end of a read. It also says nothing of which bytes stand on either side of the cut, although that is the whole point of each case. I would have to find the table row and count `cut` bytes into `tail` by hand.

The random comparison has the opposite trouble. An input is strung from up to 39 tokens, and the limit on names means that some of those tokens are about a thousand copies of `n`. Printed byte for byte, a handful of them fills several screens, and the bracket or carriage return that causes the disagreement is lost in between. The two results can carry the same long names, so they swell the output as well.

I therefore want one small function, `shown`, that writes a text for a reader. It quotes the text, escapes what cannot be read, and takes any run of 16 or more equal bytes out of the quotes as a count and the byte. The escapes go through `shownByte`: line feed, carriage return and tab get their usual letters, a quote and a backslash get a backslash before them, and any other byte outside printable ASCII becomes `\x` with exactly two hexadecimal digits. The fixed width matters, because a letter such as `a` after a byte order mark must not seem to belong to the escape.

Take the text of `longName` followed by `=1` and a line feed. `testing::PrintToString` spells out all 1003 letters before it reaches the equals sign. The new form is `"" 1003*'n' "=1\n"`, which fits on a line and also states the length, the very thing that decides whether a name is within the limit. A name of 1004 bytes differs from it in one visible digit, where two full printouts would look alike.

For the boundary cases, `shownCut` splits `tail` at `cut` and puts a bar between the halves. With a tail of `k=1\r\nm=2\r\n` and a cut of 4, today's message is "cut at 16384". The new trace reads `"k=1\r" | "\nm=2\r\n", cut at byte 16384, where a marked stretch ends inside a read`. A cut of 0 gives an empty pair of quotes before the bar, which is right, because the padding comment ends just there.

I put this text in a `SCOPED_TRACE` at the head of the loop body instead of appending it to each expectation. The two expectations would otherwise repeat the same expression, and the `ASSERT_EQ` that checks the padding has no message at all today. With the trace, a mistake in the padding arithmetic is reported with the same context as a parser fault. The offsets gain their descriptions in a small local table, so that number and wording cannot drift apart. Which of the two readings failed is still clear from the expression that GoogleTest prints, `readAsFile` or `readAsText`.

In the random comparison the choice of assertion needs care. If I kept `ASSERT_EQ` on the raw strings, GoogleTest would go on printing both in full, and the compact message would merely follow the flood. Comparing `shown(whole)` with `shown(byByte)` would shorten the output, but the check would then rest on my formatting function never mapping two results to one text. I would rather not weaken a parser test by such a dependency. So I compare the raw strings with `==` inside `ASSERT_TRUE` and print both results and the input through `shown`. The condition is the same equality as before, and the test still stops at the first input that disagrees. The message also gives `n`, which identifies the input, since the generator is seeded with a constant.

I considered leaving out long tokens or cutting the printed input at some length. The first would drop exactly the names at and past the limit that the comparison is there for, and the second might hide the byte at fault. Counting runs loses nothing. Two adjacent name tokens do merge into one run, say 2006 letters, but the parser sees bytes and not tokens, so that is still a true account of the input.

Code that runs mostly when something fails is easily wrong without anyone noticing, so I want a test for it. It should pin down the escapes with a quote, a backslash, the three control characters, a NUL and a byte above ASCII in one text. It should also pin down both sides of the run limit, 15 and 16 letters, then the long name with text after it, the empty text, and a cut between CR and LF. A wrong escape would mislead whoever reads a failure later, which is worse than a long message.

The only new include is `<algorithm>`, for `std::min`, which turns the `npos` of a run that reaches the end of the text into the text's size. The passing tests do slightly more work, since the trace text is built for each boundary offset, but that is two short strings a case. In the random test the formatting happens only on failure, because the streamed part of a GoogleTest assertion is not evaluated when it holds.

@@ -4,6 +4,7 @@
 // (whole, and byte by byte), which must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <random>
@@ -24,6 +25,43 @@
     return text + "; " + std::string(pad - 3, 'p') + "\n";
 }
 
+// A byte as a failure shows it: as it is when printable, else escaped. A
+// \x escape has two digits always, so that what follows is not part of it.
+std::string shownByte(char c)
+{
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    const std::string digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return "\\x"s + digits[byte / 16U] + digits[byte % 16U];
+}
+
+// A text as a failure shows it: quoted, but for each run of 16 equal bytes
+// or more, which stands outside the quotes as its length and the byte.
+std::string shown(const std::string &text)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+        const std::string byte = shownByte(text[i]);
+        if (end - i >= 16) {
+            out += "\" " + std::to_string(end - i) + "*'" + byte + "' \"";
+            i = end;
+        }
+        for (; i < end; ++i)
+            out += byte;
+    }
+    return out + "\"";
+}
+
 struct BoundaryCase {
     const char *behaviour;
     std::string tail; // from line 3, after the section line and a padding comment
@@ -35,6 +73,12 @@
 void PrintTo(const BoundaryCase &c, std::ostream *out)
 {
     *out << c.behaviour;
+}
+
+// The tail of a case, with a bar where the cut falls.
+std::string shownCut(const BoundaryCase &c)
+{
+    return shown(c.tail.substr(0, c.cut)) + " | " + shown(c.tail.substr(c.cut));
 }
 
 const std::string overName = longName + "n";
@@ -77,16 +121,37 @@
 TEST_P(ReadBoundary, ALineCutBetweenTwoPiecesReadsAsAWholeOne)
 {
     const BoundaryCase &c = GetParam();
-    for (const std::size_t at : {std::size_t{16384}, INI_READ_SIZE}) {
-        const std::string text = paddedTo("[s]\n", at - c.cut) + c.tail;
-        ASSERT_EQ(text.substr(at, 1), c.tail.substr(c.cut, 1));
-        EXPECT_EQ(readAsFile(text, c.section), c.expected) << "cut at " << at;
-        EXPECT_EQ(readAsText(text, c.section), c.expected) << "cut at " << at;
+    const struct {
+        std::size_t at;
+        const char *place;
+    } ends[] = {
+        {16384, "where a marked stretch ends inside a read"},
+        {INI_READ_SIZE, "where a read ends"},
+    };
+    for (const auto &end : ends) {
+        SCOPED_TRACE(shownCut(c) + ", cut at byte " + std::to_string(end.at) + ", " + end.place);
+        const std::string text = paddedTo("[s]\n", end.at - c.cut) + c.tail;
+        ASSERT_EQ(text.substr(end.at, 1), c.tail.substr(c.cut, 1));
+        EXPECT_EQ(readAsFile(text, c.section), c.expected);
+        EXPECT_EQ(readAsText(text, c.section), c.expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReadBoundary, ::testing::ValuesIn(boundaryCases),
                          ByBehaviour());
+
+// What the failures of this file say of their input, which a run without
+// failures would leave untried.
+TEST(FailureText, EscapesBytesCountsLongRunsAndMarksTheCut)
+{
+    EXPECT_EQ(shown("k\"\\\t\r\n\0\xEF"s), R"("k\"\\\t\r\n\x00\xEF")");
+    EXPECT_EQ(shown(std::string(15, 'n')), "\"" + std::string(15, 'n') + "\"");
+    EXPECT_EQ(shown(std::string(16, 'n')), R"("" 16*'n' "")");
+    EXPECT_EQ(shown(longName + "=1\n"), R"("" 1003*'n' "=1\n")");
+    EXPECT_EQ(shown(""), R"("")");
+    const BoundaryCase c = {"CRLF", "k=1\r\nm=2\r\n", 4, "s", {INI_OK, "", {"k", "m"}}};
+    EXPECT_EQ(shownCut(c), R"("k=1\r" | "\nm=2\r\n")");
+}
 
 // A line that lies whole in what the parser is given is read from the
 // marks of its bytes, all else byte by byte: both must give the same
@@ -105,7 +170,12 @@
         std::string in;
         for (auto count = random() % 40; count > 0; --count)
             in += tokens[random() % std::size(tokens)];
-        ASSERT_EQ(fromText(in), inPieces(in, 1)) << testing::PrintToString(in);
+        const std::string whole = fromText(in);
+        const std::string byByte = inPieces(in, 1);
+        // Not ASSERT_EQ, which would print both with every byte of a long name.
+        ASSERT_TRUE(whole == byByte) << "input " << n << ": " << shown(in)
+                                     << "\nread whole: " << shown(whole)
+                                     << "\nread byte by byte: " << shown(byByte);
     }
 }
 
